The in-memory canvas behind WriteScreenshot can exist half-built: the object is created even when SDL refuses the surface or its renderer. It must then be asked whether it is usable, guarded when its size is compared, and explicitly thrown away after a failure. Its SDL handles are also released by hand in a fixed order. Please simplify this so that a canvas which exists is always ready to shoot and cleans up after itself. Screenshots, return values and error texts must stay the same. The stderr warning about missing text may disappear when no canvas could be made.

Offscreen does its set-up as a chain of conditional steps inside the constructor. The surface is created first, the software renderer only if surface_ is set, and the Renderer only if target_ is set. A constructor has no return value, so a refusal by SDL leaves an object with some members null. Everything awkward in this code follows from that: there is an object, but holding it says nothing about whether it works.

The cost shows up in three places. ok() exists only to test whether renderer_ is null. fits() has to check surface_ before reading its width and height. WriteScreenshot has to reset offscreen after a failure, and a comment there explains why: a kept object whose surface matches would pass fits() and fail again on the next call. That is correct today, but it is a rule the caller must remember on behalf of the class.

The second awkwardness is the destructor. surface_ and target_ are raw pointers, so it resets renderer_, destroys target_ and frees surface_ by hand, with a null check for each SDL handle. It also does not cover every path. If constructing the Renderer throws, the Offscreen constructor has not finished, its destructor never runs, and both SDL handles leak. Owning them through unique_ptr with a small deleter closes that hole and makes the handwritten destructor unnecessary.

My plan is to move the two steps that can fail into a static function, open, which returns nullptr as soon as either SDL call gives nothing. Only when both handles exist does it construct the Offscreen and move them in. The constructor then has no conditional steps except the font warning. The Renderer can be a plain member instead of a unique_ptr, because there is no longer a state in which it is absent. ok() goes, and fits() reads surface_ directly.

I considered changing only the raw pointers to smart ones and keeping the constructor as it is. That would remove the destructor but leave ok(), the guard in fits() and the reset after failure, which are the harder part to reason about. Throwing from the constructor would also rule out half-built objects, but WriteScreenshot reports failure with false and an optional error string, so it would need a catch just to convert back. A null pointer fits the check it already makes on offscreen.

Member order now matters, because it replaces the explicit teardown. Members are destroyed in reverse order of declaration, so surface_, target_ and renderer_ must be declared in that order: the Renderer goes first, then the SDL renderer, then the surface. fonts_ stays ahead of them, since the Renderer holds a reference to it. Today list_ is declared last but is destroyed after the destructor body has already reset renderer_, so I move it above surface_ to keep it outliving the Renderer. A comment by the handles should say that the order is deliberate.

Take a call at 720 by 1280 where the surface is created but SDL_CreateSoftwareRenderer returns null. Under the present code surface_ is set, target_ and renderer_ are null, and ok() is false. The error becomes "no offscreen renderer: " followed by SDL's message, and the object is reset. Without that reset, a second call with the same art directory would get true from fits() and fail without trying again. Under the new code open returns nullptr, the local surface is freed on the way out, the same error text is built, and offscreen is already null, so the next call tries afresh with no extra step.

Now take two successful calls, the first at 720 by 1280 and the second at 360 by 640 with the same art directory. In both versions fits() compares 720 with 360 and returns false, offscreen is reset, and a new canvas is made. I keep that reset before the assignment: without it, the old surface would stay allocated until the new one was finished, which is wasteful for large pictures. A third call at 360 by 640 reuses the canvas in both versions, so art that has been rasterised is still kept between shots.

Two details on the failure path need care. The font lookup now happens only once both SDL handles exist, so the "screenshot without text" warning no longer appears on stderr when there is no screenshot at all. That seems right, but it is an observable difference, so the request should allow for it. Also, when the renderer is refused, the surface is freed before SDL_GetError is read. SDL_FreeSurface probably leaves the error string alone, since it has no failure to report, but this is worth checking against the SDL version in use.

The existing screenshot tests should pass as they stand, because WriteScreenshot keeps its signature and its results. They already write pictures at the default size and at other sizes, and one expects false for a path in a directory that does not exist. What they should pin down is that a failed write does not spoil the canvas: a later shot to a good path still succeeds. A refusal by SDL itself is hard to provoke portably, so I would rely on the structure there: shoot() can only be reached through a non-null pointer.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/DrawList.h"
 #include "engine/Input.h"
@@ -22,36 +23,46 @@
 
 namespace {
 
+// Gives back what SDL made, so that a unique_ptr can own it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* target) const { SDL_DestroyRenderer(target); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TargetPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // One canvas in memory, kept between shots so art and words are rasterised once per process.
 class Offscreen {
  public:
-  // Each step runs only if the one before it worked, so any failure leaves renderer_ null, which
-  // is what ok() tests. Missing fonts cost only the text.
-  Offscreen(const std::string& artDir, int width, int height) : artDir_(artDir) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) target_ = SDL_CreateSoftwareRenderer(surface_);
-    if (target_) renderer_ = std::make_unique<Renderer>(target_, fonts_, artDir);
-    if (renderer_) renderer_->setCanvas(surface_);
+  // nullptr when SDL gives no surface or no renderer for it (SDL_GetError() tells why), so an
+  // Offscreen that exists can always shoot.
+  static std::unique_ptr<Offscreen> open(const std::string& artDir, int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    TargetPtr target(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!target) return nullptr;
+    return std::make_unique<Offscreen>(artDir, std::move(surface), std::move(target));
+  }
+  // Takes handles that are both set. Missing fonts cost only the text.
+  Offscreen(const std::string& artDir, SurfacePtr surface, TargetPtr target)
+      : artDir_(artDir),
+        surface_(std::move(surface)),
+        target_(std::move(target)),
+        renderer_(target_.get(), fonts_, artDir) {
+    renderer_.setCanvas(surface_.get());
     if (!fonts_.ok()) std::fprintf(stderr, "screenshot without text: %s\n", fonts_.error().c_str());
   }
-  ~Offscreen() {
-    // Torn down from the top: the Renderer uses target_, and target_ draws into surface_.
-    renderer_.reset();
-    if (target_) SDL_DestroyRenderer(target_);
-    if (surface_) SDL_FreeSurface(surface_);
-  }
-  bool ok() const { return renderer_ != nullptr; }
   bool fits(const std::string& artDir, int width, int height) const {
-    return artDir == artDir_ && surface_ && surface_->w == width && surface_->h == height;
+    return artDir == artDir_ && surface_->w == width && surface_->h == height;
   }
 
   bool shoot(const Scene& scene, const std::string& path, std::string* error) {
     scene.buildDrawList(list_);
-    renderer_->draw(list_, Letterbox::fit(surface_->w, surface_->h));
+    renderer_.draw(list_, Letterbox::fit(surface_->w, surface_->h));
     // SDL may still hold queued drawing, and nothing here presents the frame; without the flush
     // the saved surface could miss it.
-    SDL_RenderFlush(target_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    SDL_RenderFlush(target_.get());
+    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
       if (error) *error = "cannot write " + path + ": " + IMG_GetError();
       return false;
     }
@@ -61,10 +72,12 @@
  private:
   std::string artDir_;
   FontLibrary fonts_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* target_ = nullptr;
-  std::unique_ptr<Renderer> renderer_;
   DrawList list_;
+  // Declared from the bottom up, so they are torn down from the top: the Renderer uses target_
+  // (and fonts_ above), and target_ draws into surface_.
+  SurfacePtr surface_;
+  TargetPtr target_;
+  Renderer renderer_;
 };
 
 }  // namespace
@@ -79,13 +92,10 @@
   }
   if (!offscreen || !offscreen->fits(artDir, width, height)) {
     offscreen.reset();
-    offscreen = std::make_unique<Offscreen>(artDir, width, height);
+    offscreen = Offscreen::open(artDir, width, height);
   }
-  if (!offscreen->ok()) {
+  if (!offscreen) {
     if (error) *error = std::string("no offscreen renderer: ") + SDL_GetError();
-    // Dropped so that the next call tries afresh; a kept one with a matching surface would pass
-    // fits() and fail again.
-    offscreen.reset();
     return false;
   }
   return offscreen->shoot(scene, pngPath, error);
